The whole-station tests do not show that the radio can be heard. The stream check accepts whatever ffmpeg finishes without an error, so a silent stream, or one that breaks off early, would still pass. We also never run the station with `SendInfoFTP` switched off, although an operator may well want a radio that is not announced. Please make the stream check confirm that the test track's tone arrives, and say what went wrong when it does not. Please also cover a station with the publication off: it plays, and no record reaches the FTP server.

`StreamPlays` starts ffmpeg on the radio port, asks for two seconds, sends the output to the `null` muxer and returns true when the process finishes with exit code 0. The decoded sound is thrown away. The result therefore says that ffmpeg connected and met no fatal error, and it says nothing about what came out of the stream.

That is weaker than its comment, which promises that ffmpeg reads two seconds. A station that sends well-formed but silent audio passes. A station that sends a valid header and a few packets and then closes the connection probably passes too, because ffmpeg treats the end of its input as a normal end. For a radio program these are the failures a listener notices first.

The fixture already has what a better check needs. `SetUp` generates the only track as a sine at 440 Hz, so I know exactly what a listener should hear. If ffmpeg writes raw samples to standard output instead of discarding them, the test can measure the pitch of those samples and compare it with the pitch that `SetUp` asked for. The frequency then belongs in one constant, `kToneHertz`, used both to make the track and to judge the stream.

For the measurement I count how often the wave rises through zero. Mono 16-bit samples at 8000 per second are ample for 440 Hz, which gives about 18 samples per period. Comparing the samples with the source file would fail, since a lossy codec changes them and the listener joins at an arbitrary point of the track. A check on loudness alone would accept noise, and it would need a threshold that depends on the station's volume. The rate of the rises depends on neither the volume nor the joining point.

Two examples show the difference. Two seconds of pure silence are 32000 zero bytes, or 16000 samples. Today exit code 0 makes `StreamPlays` return true. With the pitch check there are no rises, the pitch is 0 Hz and the check fails with that figure. For the real tone, the same 16000 samples contain about 880 rises, and 880 times 8000 divided by 16000 gives 440 Hz, so the check passes.

The pitch needs a tolerance. Because `RepeateRadio` is on, the track may start over while ffmpeg is listening, and that point, like the first decoded frames, may hold a short silence. A tenth of a second of silence within two seconds leaves about 836 rises, which reads as 418 Hz. I allow a fifth of 440 either way, so 352 to 528 Hz is accepted. Silence gives 0 and a stream at half the speed gives 220, and both stay well outside that range.

The length needs its own check before the pitch. Half a second of clean tone followed by the end of the stream would still measure 440 Hz. I do not demand the full 32000 bytes, because ffmpeg applies `-t` to timestamps, and a gap in these could make the sample count fall short. Requiring one second, which is 16000 bytes, rejects the half second with its 8000 bytes and leaves a wide margin for a healthy stream. It also guarantees that the pitch calculation never divides by zero.

With three ways to fail, a plain `bool` would leave the reader guessing. Returning `::testing::AssertionResult` lets the check carry ffmpeg's error output, the number of bytes or the measured pitch. `EXPECT_TRUE(StreamPlays())` accepts that type just as it accepts a `bool`, so the assertions that already use the check can stay as they are and become stricter without being touched.

The track itself deserves one more assertion. `SetUp` waits for the generating ffmpeg to finish, but it never looks at the exit code. If the generation failed, the stream check would later blame the station for a missing tone. Checking the exit code at that point, with ffmpeg's error text, puts the failure where it belongs.

The second gap is the publication switch. `SetUp` always writes `SendInfoFTP=1`, so no run shows that the option turns anything off. I want the options written by a small function that takes the switch as a parameter. `SetUp` calls it with true, and a test can call it again with false before `Start`. The alternative, a second fixture, would repeat the playlist, the FTP account and the port only to change one digit. The comment on `RepeateRadio` moves along with the options, and its wording widens to any wait before listening.

The new case has no event to wait for. With the publication on, the arriving record tells the test that the station has got going. With it off there is neither an upload nor an upload error. A fixed delay would be either fragile or slow, so the test tries `StreamPlays` repeatedly for up to 60 seconds. An attempt made before the radio listens should fail quickly on the refused connection, and the message of the last attempt is kept for the failure text.

Showing that something does not happen needs care, because such a check can easily pass for the wrong reason. The test therefore asserts first that the FTP server is running, and `SetUp` now asserts that the record folder was created, since listing a missing folder would also give an empty list. After the stream has been heard, the test watches the folder for the 5000 ms that `WaitUntil` uses by default. It looks once more after the station has ended, in case an upload happens on the way out.

The report gives a second view of the same fact. A successful upload is reported with `Отправка на FTP: ` followed by the address from the record, so I expect no line containing that text, colon included. I leave the local `mystation.txt` out of the new case, because whether the station writes it with the publication off still has to be checked and is not the point here.

The record folder's path is now needed in three places: where it is created, where the published record is read, and where the new case expects emptiness. A typo in the last one would make that check pass for nothing, so a single `RecordFolder` function supplies the path to all three. The checks on the record's content keep their present form, and the new case adds a little over five seconds of deliberate waiting to the time it takes to hear the stream.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 
 #include "platform/QtPrinters.h"
@@ -23,23 +24,37 @@
 namespace tw::test {
 namespace {
 
+constexpr int kToneHertz = 440;
+constexpr int kSampleRate = 8000;
+
+// Pitch of 16-bit little-endian mono samples, taken from how often the wave rises through zero;
+// silence gives 0. There must be at least one sample.
+double PitchHertz(const QByteArray& sound) {
+  const qsizetype samples = sound.size() / 2;
+  int rises = 0;
+  bool below = false;
+  for (qsizetype i = 0; i < samples; ++i) {
+    const auto sample = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+    if (sample > 0 && below) ++rises;
+    if (sample != 0) below = sample < 0;
+  }
+  return double(rises) * kSampleRate / double(samples);
+}
+
 // The program as an operator runs it: headless, starting the radio at once with the
-// publication on, its default account on a local FTP server.
+// publication on (a test may switch it off), its default account on a local FTP server.
 class WholeStationPublish : public ::testing::Test {
  protected:
   void SetUp() override {
     QProcess tone;
     tone.start(u"ffmpeg"_s,
                {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                u"sine=frequency=440:duration=30"_s, u"-y"_s, home_.path() + u"/tone.mp3"_s});
+                u"sine=frequency=%1:duration=30"_s.arg(kToneHertz), u"-y"_s,
+                home_.path() + u"/tone.mp3"_s});
     ASSERT_TRUE(tone.waitForFinished(60000));
+    ASSERT_EQ(tone.exitCode(), 0) << tone.readAllStandardError().toStdString();
     radioPort_ = FreePort();
-    // The only track lasts 30 seconds while a test may wait up to 60 for the upload, so without
-    // RepeateRadio the stream could be over before ffmpeg joins.
-    ASSERT_TRUE(LineFile::Write(home_.path() + u"/options.ini"_s,
-                                {u"[Radio]"_s, u"Port=%1"_s.arg(radioPort_), u"[General]"_s,
-                                 u"ARPlayOnStart=1"_s, u"SendInfoFTP=1"_s, u"RepeateRadio=1"_s})
-                    .ok());
+    ASSERT_TRUE(WriteOptions(true));
     ASSERT_TRUE(
         LineFile::Write(home_.path() + u"/playlist.txt"_s, {home_.path() + u"/tone.mp3"_s}).ok());
     ASSERT_TRUE(LineFile::Write(home_.path() + u"/installation.ini"_s,
@@ -47,7 +62,20 @@
                                  u"DefaultPort=%1"_s.arg(ftp_.Port()), u"DefaultUser=def"_s,
                                  u"DefaultPassword=defpw"_s, u"SiteFolder=/site"_s})
                     .ok());
-    QDir(ftp_.Root()).mkpath(u"def/site/www/files/Sonvale"_s);
+    ASSERT_TRUE(QDir().mkpath(RecordFolder()));
+  }
+
+  // The server's folder that takes the record, with "/" at the end.
+  QString RecordFolder() const { return ftp_.Root() + u"/def/site/www/files/Sonvale/"_s; }
+
+  // The only track lasts 30 seconds while a test may wait up to 60 before it listens, so without
+  // RepeateRadio the stream could be over before ffmpeg joins.
+  bool WriteOptions(bool publish) {
+    return LineFile::Write(home_.path() + u"/options.ini"_s,
+                           {u"[Radio]"_s, u"Port=%1"_s.arg(radioPort_), u"[General]"_s,
+                            u"ARPlayOnStart=1"_s, u"SendInfoFTP=%1"_s.arg(publish ? 1 : 0),
+                            u"RepeateRadio=1"_s})
+        .ok();
   }
 
   // Kept apart from SetUp so that a test can change the surroundings first, such as stopping the
@@ -68,12 +96,28 @@
     return LineFile::Read(home_.path() + u"/report.txt"_s).value_or(QStringList());
   }
 
-  // ffmpeg reads two seconds of the stream.
-  bool StreamPlays() {
+  // ffmpeg plays two seconds of the stream, which must carry the tone of the only track: the exit
+  // code alone would also accept silence.
+  ::testing::AssertionResult StreamPlays() {
     QProcess player;
     player.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-i"_s, u"mmsh://127.0.0.1:%1/"_s.arg(radioPort_),
-                               u"-t"_s, u"2"_s, u"-f"_s, u"null"_s, u"-"_s});
-    return player.waitForFinished(60000) && player.exitCode() == 0;
+                               u"-t"_s, u"2"_s, u"-ac"_s, u"1"_s, u"-ar"_s,
+                               QString::number(kSampleRate), u"-f"_s, u"s16le"_s, u"-"_s});
+    if (!player.waitForFinished(60000) || player.exitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << "ffmpeg failed: " << player.readAllStandardError().toStdString();
+    }
+    const QByteArray sound = player.readAllStandardOutput();
+    // One second of 16-bit samples; ffmpeg ends by timestamps, so the full two are not certain.
+    if (sound.size() < 2 * kSampleRate) {
+      return ::testing::AssertionFailure() << "only " << sound.size() << " bytes of sound";
+    }
+    // A fifth either way leaves room for a short silence, as where the track starts over.
+    const double pitch = PitchHertz(sound);
+    if (qAbs(pitch - kToneHertz) > kToneHertz / 5) {
+      return ::testing::AssertionFailure() << "heard " << pitch << " Hz, not " << kToneHertz;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: station_ ends its process before the server and the
@@ -86,7 +130,7 @@
 
 TEST_F(WholeStationPublish, TheStartPublishesTheRecord) {
   Start();
-  const QString record = ftp_.Root() + u"/def/site/www/files/Sonvale/"_s;
+  const QString record = RecordFolder();
   // The file is there from the upload's first moment: wait for its last line.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -135,5 +179,27 @@
   EXPECT_EQ(LineFile::Read(home_.path() + u"/mystation.txt"_s).value_or(QStringList()).size(), 2);
 }
 
+TEST_F(WholeStationPublish, WithThePublicationOffTheStreamPlaysAndNoRecordIsUploaded) {
+  ASSERT_TRUE(ftp_.Running());
+  ASSERT_TRUE(WriteOptions(false));
+  Start();
+  // No upload or failure tells when the radio is ready, so listening is tried until it works.
+  ::testing::AssertionResult heard = ::testing::AssertionFailure();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        heard = StreamPlays();
+        return static_cast<bool>(heard);
+      },
+      60000))
+      << heard.message();
+  // The server would take a record: the default wait gives a stray upload time to show.
+  const auto uploaded = [&] { return !QDir(RecordFolder()).entryList(QDir::Files).isEmpty(); };
+  EXPECT_FALSE(WaitUntil(uploaded));
+  const QStringList report = Stop();
+  EXPECT_FALSE(uploaded());
+  EXPECT_TRUE(report.filter(u"Отправка на FTP: "_s).isEmpty())
+      << report.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tw::test
